The keychain tests use deletion only for cleanup and ignore its result, so a deletion that fails or leaves the item behind goes unnoticed and litters the keyring. Check that deleting a password removes that item and spares its neighbour, and report leftovers after cleanup.

TearDown loops over m_made, calls keychain::deletePassword for each reference and drops the KeychainResult it returns. If that call reported Failed, or reported Success while the password stayed in the keyring, the test would still pass and the item would remain under its random service name. Since deletePassword is part of the public keychain interface, it deserves a test of its own as well as a cleanup step that notices when it does not work.

Asserting ok() on each deletion in TearDown looks like the shortest route, but it is wrong here. References are recorded even when a test never writes them, and deleting a missing item may well report ItemNotFound. What cleanup has to guarantee is the state afterwards, so I read each item back and expect ItemNotFound. That also tells a missing item apart from a keyring that cannot be used, because KeychainStatus has a separate Unavailable value. I use EXPECT_EQ, which lets the loop go on to the remaining references after a failure, and I add the account to the message so the leftover can be identified.

The dedicated test stores "1" under the account "gone" and "2" under "kept", both in the same service. Here the item certainly exists, so I can require deletePassword to return ok(). Afterwards, reading "gone" must give ItemNotFound and reading "kept" must still give "2". The second account matters because a deletion that matched on the service alone would pass a test with a single item.

Suppose deletePassword did nothing and returned Success. Today, TearDown finishes silently with "1" still stored for "gone". With the new checks, the read after the deletion returns Success instead of ItemNotFound, so the test fails in its body, and TearDown reports both accounts as well. For an account that was never written, the read gives ItemNotFound, so cleanup stays quiet. The cost is one extra keyring read per recorded reference, which is acceptable for so few items.

@@ -32,8 +32,13 @@
     }
     void TearDown() override
     {
-        for (const KeychainItemRef &ref : m_made)
+        // The item may never have been written, so the result of the deletion itself says little.
+        // What counts is that nothing is left in the keyring.
+        for (const KeychainItemRef &ref : m_made) {
             keychain::deletePassword(ref);
+            EXPECT_EQ(keychain::readPassword(ref).result.status, KeychainStatus::ItemNotFound)
+                << "left behind: " << ref.account.toStdString();
+        }
     }
 
     // A new UUID for each fixture instance gives each test a service name of its own.
@@ -91,6 +96,18 @@
     EXPECT_EQ(keychain::readPassword(two).password, "2");
 }
 
+// Both items share the service, so a deletion that ignored the account would take "kept" as well.
+TEST_F(KeychainTest, Delete_RemovesThatItemAndKeepsTheOtherAccount)
+{
+    const KeychainItemRef gone = item("gone");
+    const KeychainItemRef kept = item("kept");
+    ASSERT_TRUE(keychain::addPassword(gone, "1").ok());
+    ASSERT_TRUE(keychain::addPassword(kept, "2").ok());
+    ASSERT_TRUE(keychain::deletePassword(gone).ok());
+    EXPECT_EQ(keychain::readPassword(gone).result.status, KeychainStatus::ItemNotFound);
+    EXPECT_EQ(keychain::readPassword(kept).password, "2");
+}
+
 // After a move, the old item is gone, so reading it gives ItemNotFound.
 TEST_F(KeychainTest, Move_TakesThePasswordToTheNewItemAndRemovesTheOld)
 {
